The tests never check directly that BaInvertBodyGlobal undoes a frame. BaInvertFrame is checked only on hand-made frames, and only with the frame applied before its inverse. Localizing geometry depends on such inverses, so a wrong one shows up only indirectly, as misplaced vertices. Please cover both inverses on the global frames of the rig table's bodies, and cover BaInvertBodyGlobal on the existing rigid, scaled and sheared frames. The checks should hold whether the inverse comes first or last, and points should survive the trip between world and body. A failure should name the inverse at fault. Existing checks and tolerances must stay.

The test of the frame inverse compares BaInvertFrame with setRigidInverse on a rigid frame. It then multiplies each scaled or sheared frame by its inverse and expects the identity within 1e-5. That is a good check, but it covers one function and one order of multiplication. BaInvertBodyGlobal takes the same arguments, and nothing in that test asks whether its result is an inverse at all.

This matters because geometry goes through an inverted global frame whenever world positions become body positions. If the inverse is wrong, a test of localized geometry probably fails too, but it reports a vertex in the wrong place. The reader then has to work out whether the inversion, the choice of frame or the walk over the polygons is at fault. A direct check on the inverse answers that question at once.

Take the uniform scale of 2 that the loop already builds, and suppose BaInvertBodyGlobal treats the frame as rigid and merely transposes its axes. The product of the frame and that result then has 4 on its first three diagonal elements, where the identity has 1. The present lines say nothing, because they never call BaInvertBodyGlobal on that frame. With the new lines the same mistake misses the expected 1 by 3 and fails under the name BaInvertBodyGlobal. For the uneven scale (1, 2, 0.5), the same mistake puts 1, 4 and 0.25 on the diagonal, so the last two elements fail.

The same mistake is easy to follow with a point. Take a body at the world's origin, without a turn, whose axes are scaled by 2. The first corner, (0.5, 0.25, 0), stands at (1, 0.5, 0) in the world. A transposed inverse brings it back as (2, 1, 0), while the correct inverse returns (0.5, 0.25, 0). I want this trip checked on real body frames, because it is the operation that the callers need.

I put the matrix check into one helper, ExpectUndoes, which forms both inverse times frame and frame times inverse. For exact arithmetic on square matrices, one order implies the other. In single precision the two products round differently, and the order with the inverse first is the one that a world point meets when it goes into a body and back. Checking both costs little, and the message says which one went wrong.

The hand-made frames are not enough on their own. The rig table supplies frames that are products along a chain of parents, including turned bodies below scaled axes, where shear arises from the multiplication instead of being written into one element. A new GeometryOnRig test therefore walks rig.ids and takes each global frame from mdrig::rigGlobal, which is worked out independently of the code under test. Then it applies both inverses. Since it belongs to the existing fixture, it runs on each rig that the suite is instantiated with.

For each body and each inverse, the test follows the corners in two directions. The world positions from worldCorners must come back as kCorners. In addition, kCorners taken as world positions must return to themselves after going into the body and out again through mdrig::rigWorld. The second direction mirrors what localizing does with a vertex, and the first confirms that the body coordinates themselves are right.

The tolerance needs some care. ExpectNear already allows 2e-4 for positions on these rigs, so ExpectUndoes uses the same bound. The origins and scales in the table make rounding larger than in a small hand-made frame, and a tighter bound would risk failing over arithmetic noise. A real mistake, such as a forgotten scale, is thousands of times larger. The stricter 1e-5 check of BaInvertFrame stays where it is, so nothing that is pinned today becomes looser.

I considered turning the existing loop into one over both functions with the 1e-5 bound. That would put a precision demand on BaInvertBodyGlobal that I cannot derive from the code here, since it may take a different route to its result. I also leave the bit-for-bit comparison with setRigidInverse to BaInvertFrame alone, because that is a promise about this function only. For a rigid frame, BaInvertBodyGlobal only has to undo the frame within the common tolerance.

Failure messages carry the name of the inverse, and the rig test adds the body id through SCOPED_TRACE, because the helper itself knows nothing of bodies. The comment at the top and the one above the frame test have to mention the wider coverage, otherwise they would describe less than the tests do. No production code is involved, and the new checks expect only what an inverse means.

@@ -1,7 +1,8 @@
 // Geometry carried between body frames and the world on rigs that are not the identity: what
 // was in the world stays there, seen through the body's global frame. Checked over the shared
 // rig table (a body off the origin, turned bases, scaled axes with turned bodies below them, a
-// chain of parents).
+// chain of parents). The two frame inverses that such moves rest on are checked over the same
+// rigs, and over single rigid, scaled and sheared frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,20 @@
 
 constexpr int kSkin = 1;  // the material of every polygon
 const std::vector<BtPoint> kCorners{BtPoint(0.5f, 0.25f, 0), BtPoint(1.5f, 0, 0.5f), BtPoint(0, 1, -0.75f)};
+
+// The inverse undoes the frame whether it is applied before the frame or after it. The
+// tolerance is that of ExpectNear; `what` names the inverse.
+void ExpectUndoes(const BtCoordSystem& inverse, const BtCoordSystem& frame, const char* what) {
+    BtCoordSystem inverseFirst, frameFirst;
+    inverseFirst.setProduct(inverse, frame);
+    frameFirst.setProduct(frame, inverse);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float want = i == j ? 1.0f : 0.0f;
+            EXPECT_NEAR(inverseFirst.m[i][j], want, 2e-4) << what << " before the frame " << i << "," << j;
+            EXPECT_NEAR(frameFirst.m[i][j], want, 2e-4) << what << " after the frame " << i << "," << j;
+        }
+}
 
 void ExpectNear(const BtPoint& got, const BtPoint& want, const char* what, int body, int corner) {
     EXPECT_NEAR(got.x, want.x, 2e-4) << what << " body " << body << " corner " << corner;
@@ -57,6 +72,31 @@
     BaModelData model;
     mdrig::RigModel rig;
 };
+
+// Both inverses undo the global frame of every body of the rig: corners seen in the world come
+// back to the body's frame, and points of the world survive the way into the body and out.
+TEST_P(GeometryOnRig, InvertedGlobalFramesLeadBackFromTheWorld) {
+    for (int id : rig.ids) {
+        SCOPED_TRACE("body " + std::to_string(id));
+        const BtCoordSystem frame = mdrig::rigGlobal(model, id);
+        const std::vector<BtPoint> world = worldCorners(id);
+        for (auto invert : {BaInvertBodyGlobal, BaInvertFrame}) {
+            const char* name = invert == BaInvertFrame ? "BaInvertFrame" : "BaInvertBodyGlobal";
+            BtCoordSystem inverse;
+            invert(inverse, frame);
+            ExpectUndoes(inverse, frame, name);
+            for (int k = 0; k < 3; ++k) {
+                const BtPoint& corner = kCorners[size_t(k)];
+                BtPoint local;
+                BtTransformPoint(&local, world[size_t(k)], inverse);
+                ExpectNear(local, corner, name, id, k);
+                // The corner once more, now taken as a point of the world.
+                BtTransformPoint(&local, corner, inverse);
+                ExpectNear(mdrig::rigWorld(model, id, local), corner, name, id, k);
+            }
+        }
+    }
+}
 
 // Localizing geometry given in the world puts every vertex, seen through its body's global
 // frame, where it was; geometry on the root stays.
@@ -196,7 +236,8 @@
 }
 
 // The frame inverse keeps the rigid inverse's bits for a rigid frame, and undoes a frame whose
-// axes carry a scale (uniform or uneven) or a shear, which the rigid inverse does not.
+// axes carry a scale (uniform or uneven) or a shear, which the rigid inverse does not. The
+// body-global inverse undoes the same frames, the rigid one included.
 TEST(BodyGlobalInverse, BaInvertFrameUndoesEveryFrame) {
     BtCoordSystem rigid = BtCoordSystem::identity;
     rigid.rotateGlobalZ(0.4f);
@@ -207,6 +248,9 @@
     want.setRigidInverse(rigid);
     BaInvertFrame(got, rigid);
     EXPECT_TRUE(got == want);
+    ExpectUndoes(got, rigid, "BaInvertFrame");
+    BaInvertBodyGlobal(got, rigid);
+    ExpectUndoes(got, rigid, "BaInvertBodyGlobal");
     for (const BtPoint k : {BtPoint(2, 2, 2), BtPoint(1, 2, 0.5f)})
         for (bool shear : {false, true}) {
             BtCoordSystem frame = rigid;
@@ -218,6 +262,9 @@
             product.setProduct(frame, inverse);
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+            ExpectUndoes(inverse, frame, "BaInvertFrame");
+            BaInvertBodyGlobal(inverse, frame);
+            ExpectUndoes(inverse, frame, "BaInvertBodyGlobal");
         }
 }
 
